parseLevelSource adds to whatever the LevelFile already holds. Reading a second source into the same record mixes the first source's objects into it, and a refused source still leaves its caption, objects or grid behind. A successful read should leave exactly what the source says, and a refused one should leave the caller's level as it was, so that no caller ends up with a blend of two levels.

parseLevelSource writes into the caller's LevelFile while it is still reading. As the file's opening comment says, objects are appended and the caption is set on the way, so the result is only right if the level comes in empty and the return value is 0. The tiles do wait until the rows are gathered, but std::copy puts them into level->tiles before checkPipes runs. A source whose only fault is a broken pipe has therefore already replaced the caller's whole grid when -1 comes back.

Two inputs show the effect. Suppose a level already holds the object from "walker 100 200", and a valid source with the single object line "hopper 300 200" is read into it. Today the record ends with two objects, the walker first, under the new caption and grid. With the new code it holds the hopper alone. Now suppose the second source has a grid with a lone "d" in it, which is not part of any whole pipe. Today the call returns -1, yet the level carries the second source's caption and tiles, plus both objects. With the new code the call still returns -1 and the level keeps its first caption, its first tiles and the walker.

Clearing level->objects on entry would cure the mixing, but it would make the failure case worse, because a refused source would then also cost the caller the old objects. Moving checkPipes ahead of the copy would protect only the tiles. What I want is one point at which the level changes, after every check has passed. So the existing body becomes a local function, readSource, that fills a record of its own, and parseLevelSource keeps its signature and assigns that record to *level only when readSource returns 0. The reading logic itself needs no change, because readSource always gets the empty record it relies on.

The local record is value-initialised, so its caption and object list start empty. Its tiles start as zero bytes, but that does not matter: the loop over SOURCE_ROWS fills each row before success is possible, and a failed record is dropped. The error pointer goes straight through, so the messages stay as they are. I assign by copy, which is cheap enough for a grid of 15 by 181 characters and a short object list. The level generator's main goes on to writeLevelText only if parseLevelSource returns 0, so it gets the same result as before, provided it passes an empty level, as it probably does.

The opening comment has to change too, since it tells callers to bring an empty level and names parseLevelSource as the function that takes the lines. A test should read two valid sources into one LevelFile and compare the result with a fresh read of the second, which operator== on LevelFile makes easy. It should also read a source with a broken pipe into a filled level, expect -1, and check that the level equals a copy taken beforehand. A source refused at a bad object line after a good one deserves the same check, because it fails before the grid is copied.

@@ -1,10 +1,10 @@
 /*
  * Reads a level's source text line by line into a LevelFile and checks that its pipes are
- * complete. The current section decides how parseLevelSource takes a line: as a grid row, a
- * keyword or an object for parseObject. Grid rows gather in a local list and reach the level once
- * all of them are there, and checkPipes then has the last word. Objects are appended and the
- * caption is set on the way, so the level should come in empty and its content counts only when 0
- * is returned.
+ * complete. The current section decides how readSource takes a line: as a grid row, a keyword or
+ * an object for parseObject. Grid rows gather in a local list and reach the record once all of
+ * them are there, and checkPipes then has the last word. parseLevelSource has all of this done on
+ * a record of its own and hands it over only when 0 is returned, so the caller's level may come in
+ * with any content and keeps it when the source is refused.
  */
 #include "levelSource.h"
 
@@ -99,9 +99,9 @@
     return -1;
 }
 
-} // namespace
-
-int parseLevelSource(const std::string& text, LevelFile* level, std::string* error)
+// Reads the source into *level, which must come in empty: objects are appended
+// to it. After -1 it holds whatever was read before the fault was found.
+int readSource(const std::string& text, LevelFile* level, std::string* error)
 {
     std::vector<std::string> rows;
     enum class Section { header, grid, objects } section = Section::header;
@@ -170,3 +170,17 @@
         std::copy(rows[r].begin(), rows[r].end(), level->tiles[r].begin());
     return checkPipes(rows, error);
 }
+
+} // namespace
+
+int parseLevelSource(const std::string& text, LevelFile* level, std::string* error)
+{
+    // A record of its own, so that nothing of an earlier level mixes with this
+    // one and a refused source leaves *level as it was.
+    LevelFile parsed{};
+    if (readSource(text, &parsed, error) != 0) {
+        return -1;
+    }
+    *level = parsed;
+    return 0;
+}
